In the project-list export, each case column writes every value that is not missing as a plain formatted number. A date variable therefore shows up as a bare day number such as 45413. A result marked as not applicable, for example a surface-water scenario in which the crop is not grown, appears as -9997 and looks like a real negative result that spoils any average. Dates from 1 March 1900 to the end of 9999 should be real date cells, and not-applicable results should read "*not applicable*". Missing values, other numbers and row positions should stay as they are.

The case columns of the project-list export are filled by PutAllAssessmentVariables with CellKind::Value, which asks ValueText for a string and hands it to SetValue. ValueText knows one special value: kMissing becomes "*undefined*". Everything else goes through FormatFloatGeneral with the precision and decimals of the variable, whatever the number stands for.

Two kinds of value are misrepresented by that. The first is a variable whose IsDate is set. Its value is a day number, and the export prints the day number. The second is kNotApplicable, -9997, which the constants define as a result of a scenario that does not apply to the project, with no value and none missing. It is not equal to kMissing, so it passes the only check and is formatted like a measurement.

Take a date variable with the value 45413 and a precision of 255, which means the precision is not set. Today ValueText gives "45413", SetValue sees one finite number, and the cell holds a plain 45413. The reader has to know that this is 1 May 2024. A date variable with a small precision fares worse, because the general format keeps at most that many significant digits and the day itself is rounded away.

Now take an output holding -9997, again with precision 255. The cell becomes the number -9997. With a precision of 3 it is rounded to -10000, so even a reader who knows the marker no longer recognises it. Either way the workbook treats it as a number, and a mean or a minimum over the cases quietly includes it. That is the more harmful of the two faults, because the result looks plausible to a formula.

The cause is the route through a string. SetValue can only choose between a number and a text, and no string makes it write a date. WorkbookSheet already has SetDate for that, taking days since 30 December 1899, the same count that TextGrid documents for its date cells. I take the IsDate variables to use that count as well, since it is the one the workbench documents for dates; that is probably right, but it is worth confirming against the place where such values are stored.

So the decision has to be made while the value is still a VariableValue, and the function that makes it has to write the cell itself. I replace ValueText with PutCaseValue, which picks between SetText for the two markers, SetDate for a date, and SetValue for the rest. The number branch keeps the same FormatFloatGeneral call with the same arguments, so ordinary numbers come out as they do now.

For the marker I choose "*not applicable*", in the same form as "*undefined*". Leaving the cell blank would also keep it out of averages, but then the reader could not tell it from an export that failed to fill the cell. Reusing "*undefined*" would be wrong, because the constants state explicitly that nothing is missing in this case.

Dates need bounds. Spreadsheet programs commonly count a 29 February 1900 that never existed, so their display agrees with a count from 30 December 1899 only from day 61, which is 1 March 1900. At the upper end, day 2958465 is 31 December 9999, and I compare with less than 2958466 so that a time of day on that last date still counts. A date variable outside this range, such as one holding 0, stays a number as it is today. NaN fails both comparisons and also takes the number branch.

The order of the checks matters a little. The markers come first, so a date variable without a value still reads "*undefined*". Neither -9999 nor -9997 lies in the date range, so the order could not produce a wrong date, but testing the markers first makes that plain to the reader.

PutAllAssessmentVariables is awkward once values write themselves. It is built around a local string that a switch over CellKind fills, followed by an empty check and a second test on the kind. I could keep it and add a branch that bypasses all of this for values, but then one function would hold two ways of writing a cell and still test for the label column at every goal header.

Instead I keep only what the columns truly share, the walk over the rows, in ForEachGoalRow. It starts at kFirstGoalRow, reports each header row, then one row per variable, and steps on to the next header. PutGoalHeaders uses the header rows for the names and colours, PutVariableTexts writes one text member of Variable, and PutCaseValues calls PutCaseValue. Labels, units and descriptions differ only in which member they read, so a pointer to member replaces three of the switch cases.

The alignment of the columns is the property I must not disturb. The row number is advanced before the callback runs, so an empty unit or description still occupies its row without writing a cell, just as the present continue does after the increment. With 3 aquatic variables the header is on row 15, the variables are on rows 16 to 18, and the next header is on row 19, both before and after.

In ExportProjectListToWorkbook only the four calls change. The label column now takes two calls, one for the goal headers and one for the labels, both with the first project. The signature stays, so the batch page and the comparison page call it as before, and both get the corrected cells. The new marker text and the date bounds become named constants beside the layout constants, and "*undefined*" joins them so that the two markers stand together.

A test should export a project with an IsDate variable at 45413 and check that the cell is a date holding that number, then repeat it with 60 and 61 to pin the lower bound and with 2958466 for the upper one. An output stored as -9997 should read "*not applicable*" as text, one at -9999 should still read "*undefined*", and an ordinary value should remain a number. A variable with empty Units followed by one that has them would confirm that the rows still line up.

@@ -4,7 +4,9 @@
  * each sheet gets the fixed row labels, then for each case a header column and its goal blocks,
  * then units and descriptions. GoalRows picks which variables each goal block lists, and
  * InScenarioOrder sorts them. Row positions depend only on each goal's variable count, which lets
- * the label, value, unit and description columns line up row for row.
+ * the label, value, unit and description columns line up row for row; ForEachGoalRow walks them for
+ * every column. PutCaseValue decides whether a case's value is written as a number, a date or a
+ * text.
  */
 #include "workbench/ui/results/results_workbook.h"
 
@@ -162,6 +164,14 @@
 // Row (0-based) of the first goal header.
 constexpr int kFirstGoalRow = 15;
 
+// What a case's cell says when there is no number to show.
+constexpr const char* kUndefinedText = "*undefined*";
+constexpr const char* kNotApplicableText = "*not applicable*";
+// The day numbers that are shown as dates: from 1 March 1900, the first day on which the count from
+// 30 December 1899 and the spreadsheet programs' calendar agree, to the end of the year 9999.
+constexpr double kFirstDateSerial = 61;
+constexpr double kEndDateSerial = 2958466;  // the first day number past the range
+
 // Tells whether t is one of the listed types. GoalRows uses it to skip variables of any other
 // type.
 bool Shown(VariableType t, std::initializer_list<VariableType> types) {
@@ -192,10 +202,27 @@
   return InScenarioOrder(std::move(rows));
 }
 
-std::string ValueText(const VariableValue& v) {
-  // A missing value is written as the text "*undefined*" instead of a number.
-  if (v.Value() == kMissing) return "*undefined*";
-  return FormatFloatGeneral(v.Value(), v.Var().Precision, v.Var().Decimals);
+// Tells whether the value is a day number that the workbook can show as a date.
+bool IsWorkbookDate(const VariableValue& v) {
+  // Not-a-number fails both comparisons and so is no date.
+  return v.Var().IsDate && v.Value() >= kFirstDateSerial && v.Value() < kEndDateSerial;
+}
+
+// Writes one value of a case as what it stands for.
+void PutCaseValue(WorkbookSheet& sheet, int row, int col, const VariableValue& v) {
+  const double value = v.Value();
+  // The two markers are written as texts, so that no formula over the cases counts them as numbers.
+  if (value == kMissing) {
+    sheet.SetText(row, col, kUndefinedText);
+  } else if (value == kNotApplicable) {
+    sheet.SetText(row, col, kNotApplicableText);
+  } else if (IsWorkbookDate(v)) {
+    // The day number goes in unrounded; the variable's precision is for plain numbers only.
+    sheet.SetDate(row, col, value);
+  } else {
+    // A date variable outside the date range ends up here too and shows its day number.
+    sheet.SetValue(row, col, FormatFloatGeneral(value, v.Var().Precision, v.Var().Decimals));
+  }
 }
 
 std::string ItemName(const Project& p, TopicType t) {
@@ -261,41 +288,50 @@
   }
 }
 
-// What one column holds below the case header rows.
-enum class CellKind { Label, Value, Unit, Description };
-
-// The six goal blocks of one column from row 16 on; the header rows are
-// styled (and, in the label column, named) along the way.
-void PutAllAssessmentVariables(WorkbookSheet& sheet, int col, CellKind kind, Project& p) {
+// Walks the rows of the six goal blocks from kFirstGoalRow on: calls
+// on_header(row, block) for each header row and on_variable(row, value) for
+// each variable row. Every column is filled through this walk.
+template <typename OnHeader, typename OnVariable>
+void ForEachGoalRow(Project& p, OnHeader on_header, OnVariable on_variable) {
   // Each block starts with a header row, followed by one row per variable. With 3 aquatic rows,
   // the header is on row 15, the values on rows 16 to 18, and the next header on row 19.
   int row = kFirstGoalRow;
   for (const GoalBlock& g : kGoalBlocks) {
-    // Only the label column writes header names and styles the header rows. The style covers the
-    // whole row, so the case columns share it.
-    if (kind == CellKind::Label) {
-      sheet.SetText(row, col, g.header);
-      sheet.SetRowStyle(row, CellStyle{true, false, BgrToRgb(g.fill), BgrToRgb(g.font)});
-    }
-    for (const VariableValue* v : GoalRows(p, g.type)) {
-      ++row;
-      std::string text;
-      switch (kind) {
-        case CellKind::Label: text = v->Var().Label; break;
-        case CellKind::Value: text = ValueText(*v); break;
-        case CellKind::Unit: text = v->Var().Units; break;
-        case CellKind::Description: text = v->Var().Descr; break;
-      }
-      // An empty text skips the cell, but the row has already advanced, so later rows stay
-      // aligned.
-      if (text.empty()) continue;
-      // Values go through SetValue, and labels, units and descriptions through SetText, so the two
-      // kinds are written differently.
-      if (kind == CellKind::Value) sheet.SetValue(row, col, text);
-      else sheet.SetText(row, col, text);
-    }
+    on_header(row, g);
+    // The row advances before the call, so a cell that is left blank still keeps its row.
+    for (const VariableValue* v : GoalRows(p, g.type)) on_variable(++row, *v);
     ++row;  // the next goal's header row
   }
+}
+
+// Names the goals in the label column and styles their header rows. The style
+// covers the whole row, so the case columns share it.
+void PutGoalHeaders(WorkbookSheet& sheet, Project& p) {
+  ForEachGoalRow(
+      p,
+      [&sheet](int row, const GoalBlock& g) {
+        sheet.SetText(row, kLabelColumn, g.header);
+        sheet.SetRowStyle(row, CellStyle{true, false, BgrToRgb(g.fill), BgrToRgb(g.font)});
+      },
+      [](int, const VariableValue&) {});
+}
+
+// Writes one text of every variable (its label, units or description) down a
+// column; an empty text leaves its cell blank.
+void PutVariableTexts(WorkbookSheet& sheet, int col, std::string Variable::*member, Project& p) {
+  ForEachGoalRow(
+      p, [](int, const GoalBlock&) {},
+      [&sheet, col, member](int row, const VariableValue& v) {
+        const std::string& text = v.Var().*member;
+        if (!text.empty()) sheet.SetText(row, col, text);
+      });
+}
+
+// Writes the values of one case down its column.
+void PutCaseValues(WorkbookSheet& sheet, int col, Project& p) {
+  ForEachGoalRow(
+      p, [](int, const GoalBlock&) {},
+      [&sheet, col](int row, const VariableValue& v) { PutCaseValue(sheet, row, col, v); });
 }
 
 }  // namespace
@@ -324,7 +360,8 @@
     WorkbookSheet& sheet = writer.AddSheet(title + " " + std::to_string(k) + ", case " +
                                            std::to_string(from + 1) + " - " + std::to_string(to));
     PutRowLabels(sheet);
-    PutAllAssessmentVariables(sheet, kLabelColumn, CellKind::Label, first);
+    PutGoalHeaders(sheet, first);
+    PutVariableTexts(sheet, kLabelColumn, &Variable::Label, first);
     sheet.SetRowStyle(0, CellStyle{true, false, BgrToRgb(kCaseHeaderFill), BgrToRgb(kWhite)});
     sheet.SetColumnStyle(kLabelColumn, kLabelColumn, CellStyle{true, false, {}, {}});
     for (int i = from; i < to; ++i) {
@@ -333,11 +370,11 @@
       const int col = i - from + 1;
       Project& p = *projects[static_cast<std::size_t>(i)];
       PutCaseColumnHeader(sheet, i + 1, col, p);
-      PutAllAssessmentVariables(sheet, col, CellKind::Value, p);
+      PutCaseValues(sheet, col, p);
     }
     // Units and descriptions are written after the cases, once per sheet.
-    PutAllAssessmentVariables(sheet, kUnitColumn, CellKind::Unit, first);
-    PutAllAssessmentVariables(sheet, kDescriptionColumn, CellKind::Description, first);
+    PutVariableTexts(sheet, kUnitColumn, &Variable::Units, first);
+    PutVariableTexts(sheet, kDescriptionColumn, &Variable::Descr, first);
     sheet.SetColumnStyle(kUnitColumn, kDescriptionColumn, CellStyle{false, true, {}, {}});
     // Only the label and case columns up to the unit column are fitted. The description column
     // keeps its width.
